The archive fuzzer's entry file is harder to follow than its small job calls for. The abort for a check that wrongly says "held" also covers a failed return to the caller's folder, so its comment is true of only one of the two causes. The rule for which held archives are sampled hides a counter inside a long condition, and the steps for aborting and for writing a file are spelled out repeatedly. Please make each of these readable on its own. Which inputs abort, which samples are kept and what they are called must stay as they are.

LLVMFuzzerTestOneInput does three things in one run of lines: it moves into Folder and back, it runs CheckFuzzedArchive, and it judges the verdict. The second abort shows the problem best. Its condition is `fchdir(CallersFolder) != 0 || !verdict.Confirmed`, while its comment says that the archive is held yet does not give the file back. That comment is wrong when fchdir fails, because such a failure says nothing about the archive. Someone who opens a crash at that line has to work out which half of the condition fired.

SampleHeld has a similar knot. Its early return tests HeldFolder, increments the static counter `held`, takes it modulo HeldSampleEvery, and then divides it to compare with MostHeldSamples. The increment sits in the middle of an `||` chain, so it happens only when HeldFolder is set. The whole is also phrased as the reasons not to sample, so a reader has to negate it to get back to the rule of every 64th archive, up to 500.

The rest is plain repetition. Four conditions lead to the same three-line block around std::abort, two of them in LLVMFuzzerInitialize and two in LLVMFuzzerTestOneInput. Two places also build a temporary std::ofstream in binary mode only to stream one string into it: the source file during initialization and the sample in SampleHeld. I want one small function for each of these, so that the entry points read as a list of what must hold and what is written.

For the aborts I add AbortUnless, which takes the condition that has to be true. The standard assert is the obvious alternative, but it disappears when NDEBUG is defined. The fuzzer would then ignore an unconfirmed verdict, and the chdir and mkdtemp calls inside the conditions would vanish as well. An ordinary function always evaluates its argument and always ends in the same std::abort, so a failure reaches libFuzzer the way it does now. The one visible difference is that a crash's stack may show AbortUnless as an extra frame above the function that called it.

Turning the conditions round needs care with order. `source.empty() || mkdtemp(...) == nullptr` becomes `!source.empty() && mkdtemp(...) != nullptr`, and the short circuit still keeps mkdtemp from running when there is no source text. `CallersFolder < 0` becomes `CallersFolder >= 0`. Both are straight negations, so the set-up stops in the same cases, and no directory is created for an empty source.

The folder change moves into CheckInFolder, which enters Folder, runs the check, returns to CallersFolder and hands back the verdict. CheckFuzzedArchive works in the current directory, so the pair of calls around it belongs together as one step. I considered a guard object that changes back in its destructor, but a destructor that may abort is more machinery than a straight path with one exit deserves. With the two failures apart, the comment about a held archive stands beside `AbortUnless(verdict.Confirmed)` alone, where it is true. The order also stays: fchdir runs first, and Confirmed is looked at after it.

For the sampling I split the decision from the writing. HeldSampleIsDue increments the counter as a statement of its own and returns the rule in its positive form. SampleHeld still tests HeldFolder first, so without ARCHIVE_FUZZ_HELD the counter does not move, just as today. Folding that test into HeldSampleIsDue would mix the question whether anyone wants samples with the question which ones are taken, so I leave it with the caller.

Some values confirm that the rule is the same. With HeldFolder set, the 64th held archive gives remainder 0 and quotient 1. The present condition is false there, so the sample is written, and HeldSampleIsDue returns true. The 65th has remainder 1 and is skipped by both. At 32000 the quotient is exactly 500, which neither `> MostHeldSamples` nor the new `<= MostHeldSamples` rejects, so that one is the last sample kept. At 32064 the quotient is 501, and both forms skip it.

WriteFile takes the path and a std::string_view, which suits both callers: the source is a std::string and the sample is already a view. It keeps std::ios::binary, which matters because the samples are arbitrary bytes and the source is compared byte for byte. Like the two present statements, it does not check whether the write succeeded. Making a failed write fatal would be a change of behaviour, and a full sample folder would then stop a fuzzing run, so that stays out of this work.

Nothing outside the file has to follow, since the new functions sit in the anonymous namespace and the libFuzzer entry points keep their signatures. A test of the sampling rule should pin the boundaries: 63 and 65 not sampled, 64 and 32000 sampled, 32064 not. For the entry point, the points to hold on to are that an unconfirmed verdict aborts and that the caller's folder is current again after each input that passes, because libFuzzer probably resolves relative corpus and crash paths against it.

@@ -32,23 +32,54 @@
 constexpr int HeldSampleEvery = 64;
 constexpr int MostHeldSamples = 500;
 
+// libFuzzer takes the abort as a crash, in the set-up or on an input.
+void AbortUnless(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// The contents as they are, byte for byte.
+void WriteFile(const std::filesystem::path& path, std::string_view contents)
+{
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
 void RemoveFolder()
 {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
 }
 
-// Every 64th archive held, up to 500, named by its bytes' hash.
+// The verdict on the bytes, reached inside Folder; the caller's folder is the
+// current one again afterwards.
+test::FuzzVerdict CheckInFolder(const uint8_t* data, size_t size)
+{
+    AbortUnless(chdir(Folder.c_str()) == 0);
+    test::FuzzVerdict verdict = test::CheckFuzzedArchive(data, size);
+    AbortUnless(fchdir(CallersFolder) == 0);
+    return verdict;
+}
+
+// Counts one more archive held, and whether to keep it: every 64th, up to 500.
+bool HeldSampleIsDue()
+{
+    static int held = 0;
+    ++held;
+    return held % HeldSampleEvery == 0 && held / HeldSampleEvery <= MostHeldSamples;
+}
+
+// Keeps the archive held if its turn has come, named by its bytes' hash.
 void SampleHeld(const uint8_t* data, size_t size)
 {
-    static int held = 0;
-    if (HeldFolder == nullptr || ++held % HeldSampleEvery != 0 || held / HeldSampleEvery > MostHeldSamples) {
+    if (HeldFolder == nullptr || !HeldSampleIsDue()) {
         return;
     }
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const char* extension = size > 0 && data[0] == 0x60 ? ".arj" : ".zip";
     std::string name = std::to_string(std::hash<std::string_view>{}(bytes)) + extension;
-    std::ofstream(std::filesystem::path(HeldFolder) / name, std::ios::binary) << bytes;
+    WriteFile(std::filesystem::path(HeldFolder) / name, bytes);
 }
 
 }  // namespace
@@ -57,17 +88,13 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "bnoxp-archive-fuzzer-XXXXXX").string();
     const std::string source = test::FuzzSourceContents();
-    if (source.empty() || mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
-    }
+    AbortUnless(!source.empty() && mkdtemp(pattern.data()) != nullptr);
     Folder = pattern;
     std::atexit(RemoveFolder);
     HeldFolder = std::getenv("ARCHIVE_FUZZ_HELD");
     CallersFolder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (CallersFolder < 0) {
-        std::abort();
-    }
-    std::ofstream(Folder / test::FuzzSourceName, std::ios::binary) << source;
+    AbortUnless(CallersFolder >= 0);
+    WriteFile(Folder / test::FuzzSourceName, source);
     Pc = host::StartMachine(host::Settings{}, host::MachineOptions{}, false);
     return 0;
 }
@@ -79,13 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (chdir(Folder.c_str()) != 0) {
-        std::abort();
-    }
-    test::FuzzVerdict verdict = test::CheckFuzzedArchive(data, size);
-    if (fchdir(CallersFolder) != 0 || !verdict.Confirmed) {
-        std::abort();  // held, yet the archive does not give the file back
-    }
+    const test::FuzzVerdict verdict = CheckInFolder(data, size);
+    AbortUnless(verdict.Confirmed);  // else held, yet the archive does not give the file back
     if (verdict.Check == ArchiveCheck::Holds) {
         SampleHeld(data, size);
     }
